The handle owner tests look closely at what happens when an owner's life ends, but barely at what happens when an owner that still holds a handle is given another one. Move assignment is checked only for a plain event, and without looking at the last-error code. I want the tests to cover refilling by move assignment, by reset with a new handle and through an out-parameter slot. They should include the process and window DC owners, and closes that fail. A mistake there leaks a handle or hides why an earlier call failed. The owners themselves stay as they are.

The owners close a handle in two situations. One is the end of their life or a plain reset, and the other is a refill, where an owner that already holds something is given something else. A refill is easier to get wrong, because the old handle has to be closed and the new one kept in the same step. I want the tests to treat refilling as a subject of its own.

Today the one refill test around the line I am changing is MoveAssignmentClosesWhatTheTargetHeld. It assigns source to target and then checks that the old handle is closed, that source is empty and that target holds the moved value. Nothing there reads the last-error code after the assignment. In base/Handles.h the owners promise that closing keeps that code, and the refill paths are part of that promise.

A concrete case shows the gap. Suppose move assignment closed the old event but left the thread's last-error code at ERROR_ACCESS_DENIED. Under the present lines, the handle checks after the assignment still pass, because they only ask about handle values. With kMarker set just before the assignment and compared just after it, the same fault fails the test. The correct owner leaves kMarker in place and passes.

Closing a good event normally succeeds and probably does not touch the code at all, so that check alone is weak. The stronger case is a refill whose close fails. I therefore add AFailingCloseOnARefillDoesNotReplaceTheCode, which starts from owners of kNeverAHandle and refills them. For UniqueHandle it uses move assignment, reset with a value and put. For UniqueProcessInfo it uses move assignment and put.

In that test the code is read inside each block, straight after the refill, and not after the closing brace as a test of the destructor would do. If it were read later, the destructor of the refilled owner would run in between. A failure would then not say whether the refill or the end of the scope was at fault.

put needs checks beyond the code. Its purpose is to hand a slot to a system call, so the old handle must be closed first and the slot must read as empty. If a call fails without writing to the slot, an old value left there would look like a valid handle and would be closed a second time. The new test checks that the old event is closed and that the slot is nullptr. It then lets DuplicateHandle fill the slot and confirms that the owner holds and later closes the result.

The empty value differs by owner type. UniqueHandle uses null, while UniqueFile uses INVALID_HANDLE_VALUE. A put that always wrote null would pass for UniqueHandle, but a UniqueFile would then look valid while holding nothing usable. So the same test puts an event into a UniqueFile and expects INVALID_HANDLE_VALUE in the slot. That owner closes with CloseHandle, so an event is a proper thing for it to hold.

reset with a new value gets a short test as well. The second event is created while the first is still open, which guarantees two different values. That matters because Windows reuses handle values: if the second event were made after the first was closed, both could have the same number and the question whether the old one is open would mean nothing. For the same reason no handle is opened between a refill and the checks of the old value.

UniqueProcessInfo has more to lose in a refill, since it carries two handles and two ids. An assignment that closed only the process handle would leak the thread handle. I check the pair with a target holding ids 1 and 2 and a source holding ids 3 and 4. After the assignment both old handles must be closed, both new ones open, and the ids must read 3 and 4. The source must be empty, with a process id of 0.

I considered starting real suspended processes for this, as StartSuspended does. Two of them would be needed, and both would have to be ended on every path, although the test never waits on a process or uses a thread. UniqueProcessInfo simply closes what it holds, so two events serve as well. A small helper, NewEventPair, builds such an owner, and its comment says that the ids are made up and must not be used to open anything.

With events there is one trap: if CreateEventW failed, the stored value would be null, and asking whether null is open answers no. A check that the old handle is closed would then pass without proving anything. The two process owner tests therefore first assert that the old handles are open.

WindowDC needs a separate test because it gives its DC back with the window it came from. Moving the DC without the window would pass the wrong window to ReleaseDC. The target starts with a null window and the source with GetDesktopWindow(), so after the assignment target.window() must be the desktop window and source.window() must be null. I do not claim to check that the old DC was really released, because its raw value gives no reliable answer to that, and the test's comment says so.

WindowDC is also the owner where self-assignment is worth a check. Its assignment resets the target before taking the other owner's members, so without the guard an assignment from itself would release the DC and then copy two nulls. For UniqueHandle the value is released first and put back afterwards, so the guard matters less there. I go through a reference named same, so that compilers which warn about an obvious self-move stay quiet.

What the tests should pin down is therefore the same for each kind of refill: the old content is closed where that can be asked, the new content is intact, and the last-error code is the one from before. The opening comment of the tests should mention that some process owners hold events, and the section heading should name refills. The expectations follow from the owners as they are written in base/Handles.h, so I expect no change to them to be necessary.

@@ -3,7 +3,8 @@
  * against the real system. Many tests put a marker in the last-error code, let an owner close what
  * it holds and read the code straight after, so no call that may write the code can be put between
  * those steps. Whether a kernel handle is still open is asked by its raw value, copied out before
- * the owner gives it up. The apartment tests run on threads of their own, since an apartment
+ * the owner gives it up. Tests that only need a process owner with two handles to close put events
+ * into it and start no process. The apartment tests run on threads of their own, since an apartment
  * belongs to a thread, and bring results back through captured locals.
  */
 #include "base/Handles.h"
@@ -47,6 +48,18 @@
 UniqueHandle NewEvent()
 {
     return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// An owner of two separate events in place of a process and its thread, for tests that only ask
+// which handles get closed. The ids are made up and must not be used to open anything.
+UniqueProcessInfo NewEventPair(DWORD processId, DWORD threadId)
+{
+    PROCESS_INFORMATION info{};
+    info.hProcess = NewEvent().release();
+    info.hThread = NewEvent().release();
+    info.dwProcessId = processId;
+    info.dwThreadId = threadId;
+    return UniqueProcessInfo(info);
 }
 
 // --- every owner type: closing a real handle keeps the last-error code --------------------
@@ -221,7 +234,49 @@
     EXPECT_EQ(GetLastError(), kMarker);
 }
 
-// --- move and release hand ownership over ---------------------------------------------
+// An owner that is given another handle closes the old one on the way. The code is read inside each
+// block, before the end of the refilled owner can close anything more.
+TEST(OwnerTypes, AFailingCloseOnARefillDoesNotReplaceTheCode)
+{
+    {
+        UniqueHandle target(kNeverAHandle);
+        UniqueHandle source = NewEvent();
+        SetLastError(kMarker);
+        target = std::move(source);
+        EXPECT_EQ(GetLastError(), kMarker);
+    }
+    {
+        UniqueHandle owner(kNeverAHandle);
+        const HANDLE next = NewEvent().release();
+        SetLastError(kMarker);
+        owner.reset(next);
+        EXPECT_EQ(GetLastError(), kMarker);
+    }
+    {
+        UniqueHandle owner(kNeverAHandle);
+        SetLastError(kMarker);
+        HANDLE* slot = owner.put();
+        EXPECT_EQ(GetLastError(), kMarker);
+        EXPECT_EQ(*slot, nullptr);
+    }
+    {
+        // Two failing closes in one assignment.
+        UniqueProcessInfo target(PROCESS_INFORMATION{kNeverAHandle, kNeverAHandle, 1, 1});
+        UniqueProcessInfo source = NewEventPair(2, 3);
+        SetLastError(kMarker);
+        target = std::move(source);
+        EXPECT_EQ(GetLastError(), kMarker);
+    }
+    {
+        UniqueProcessInfo owner(PROCESS_INFORMATION{kNeverAHandle, kNeverAHandle, 1, 1});
+        SetLastError(kMarker);
+        PROCESS_INFORMATION* slot = owner.put();
+        EXPECT_EQ(GetLastError(), kMarker);
+        EXPECT_EQ(slot->hProcess, nullptr);
+    }
+}
+
+// --- move, release and refill ---------------------------------------------------------
 
 TEST(OwnerTypes, MoveHandsOwnershipOverAndTheHandleIsClosedOnce)
 {
@@ -253,7 +308,9 @@
     const HANDLE old = target.get();
     UniqueHandle source = NewEvent();
     const HANDLE moved = source.get();
+    SetLastError(kMarker);
     target = std::move(source);
+    EXPECT_EQ(GetLastError(), kMarker);
     EXPECT_FALSE(IsOpenKernelHandle(old));
     EXPECT_FALSE(source.valid());
     EXPECT_EQ(target.get(), moved);
@@ -271,6 +328,45 @@
     EXPECT_TRUE(IsOpenKernelHandle(raw));
     // Nobody owns the handle after the release, so the test closes it by hand.
     CloseHandle(raw);
+}
+
+TEST(OwnerTypes, ResetWithANewHandleClosesTheOldOne)
+{
+    UniqueHandle owner = NewEvent();
+    const HANDLE old = owner.get();
+    // Made while the old event is still open, so the two values differ.
+    const HANDLE next = NewEvent().release();
+    SetLastError(kMarker);
+    owner.reset(next);
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_FALSE(IsOpenKernelHandle(old));
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(IsOpenKernelHandle(next));
+}
+
+TEST(OwnerTypes, PutClosesTheOldHandleAndHandsOutAnEmptySlot)
+{
+    UniqueHandle source = NewEvent();
+    UniqueHandle owner = NewEvent();
+    const HANDLE old = owner.get();
+    SetLastError(kMarker);
+    HANDLE* slot = owner.put();
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_FALSE(IsOpenKernelHandle(old));
+    // A call that fails may leave the slot untouched, so it has to read as empty by itself.
+    EXPECT_EQ(*slot, nullptr);
+
+    // What a call writes into the slot belongs to the owner.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), slot, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    const HANDLE filled = owner.get();
+    EXPECT_TRUE(IsOpenKernelHandle(filled));
+    owner.reset();
+    EXPECT_FALSE(IsOpenKernelHandle(filled));
+
+    // The empty value is the one of the owner's type and not always null.
+    UniqueFile file(NewEvent().release());
+    EXPECT_EQ(*file.put(), INVALID_HANDLE_VALUE);
 }
 
 // Giving a window's DC back takes both the window and the DC, so a move has to carry the two
@@ -283,6 +379,30 @@
     WindowDC target(std::move(source));
     EXPECT_FALSE(source.valid());
     EXPECT_EQ(source.window(), nullptr);
+    EXPECT_EQ(target.get(), dc);
+    EXPECT_EQ(target.window(), GetDesktopWindow());
+}
+
+// The two owners start with different windows, so a DC assigned without its window would show.
+// Whether the target's old DC was given back cannot be asked reliably by its value.
+TEST(OwnerTypes, WindowDCMoveAssignmentReplacesTheWindowToo)
+{
+    WindowDC target(nullptr);
+    WindowDC source(GetDesktopWindow());
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(source.valid());
+    const HDC dc = source.get();
+    SetLastError(kMarker);
+    target = std::move(source);
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(source.window(), nullptr);
+    EXPECT_EQ(target.get(), dc);
+    EXPECT_EQ(target.window(), GetDesktopWindow());
+
+    // Assigned from itself, the owner must not give its DC back first.
+    WindowDC& same = target;
+    target = std::move(same);
     EXPECT_EQ(target.get(), dc);
     EXPECT_EQ(target.window(), GetDesktopWindow());
 }
@@ -365,6 +485,51 @@
     // Only the process handle needs closing by hand, because closeThread has already closed the
     // other.
     CloseHandle(released.hProcess);
+}
+
+TEST(ProcessInfoOwner, MoveAssignmentClosesBothHeldHandles)
+{
+    UniqueProcessInfo target = NewEventPair(1, 2);
+    const HANDLE oldProcess = target.process();
+    const HANDLE oldThread = target.thread();
+    // A handle that was never made would pass for a closed one below.
+    ASSERT_TRUE(IsOpenKernelHandle(oldProcess));
+    ASSERT_TRUE(IsOpenKernelHandle(oldThread));
+    UniqueProcessInfo source = NewEventPair(3, 4);
+    const HANDLE process = source.process();
+    const HANDLE thread = source.thread();
+
+    SetLastError(kMarker);
+    target = std::move(source);
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_FALSE(IsOpenKernelHandle(oldProcess));
+    EXPECT_FALSE(IsOpenKernelHandle(oldThread));
+    EXPECT_EQ(target.process(), process);
+    EXPECT_EQ(target.thread(), thread);
+    EXPECT_TRUE(IsOpenKernelHandle(process));
+    EXPECT_TRUE(IsOpenKernelHandle(thread));
+    EXPECT_EQ(target.processId(), 3u);
+    EXPECT_EQ(target.threadId(), 4u);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(source.processId(), 0u);
+}
+
+TEST(ProcessInfoOwner, PutClosesBothHeldHandlesAndClearsTheIds)
+{
+    UniqueProcessInfo owner = NewEventPair(1, 2);
+    const HANDLE process = owner.process();
+    const HANDLE thread = owner.thread();
+    ASSERT_TRUE(IsOpenKernelHandle(process));
+    ASSERT_TRUE(IsOpenKernelHandle(thread));
+    SetLastError(kMarker);
+    const PROCESS_INFORMATION* slot = owner.put();
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_FALSE(IsOpenKernelHandle(process));
+    EXPECT_FALSE(IsOpenKernelHandle(thread));
+    EXPECT_EQ(slot->hProcess, nullptr);
+    EXPECT_EQ(slot->hThread, nullptr);
+    EXPECT_EQ(slot->dwProcessId, 0u);
+    EXPECT_EQ(slot->dwThreadId, 0u);
 }
 
 // --- ScopeExit ------------------------------------------------------------------------
